The plug-in command can report success and still lose the target it received. If a program names one variable for both the target position and the model class, the pose from before the call ends up in that variable, so later motions use a stale position. A position variable named for the model class is accepted too, although number accesses cannot use it. The reserved name #position is also not recognised as an unsuitable place for the target. Such set-ups should stop the command with a clear error before the plug-in is called. Correctly configured programs must behave as before.

The step reads the target variable into `target` and the model class variable into `modelClassVar` before it calls the plug-in, and afterwards stores both copies. The only check on the configuration is that `target` is a position variable. Nothing checks what `modelClassVariable` refers to, and nothing compares the two names. The command therefore assumes that the model class goes to a separate number variable, but it never enforces this.

The worst consequence comes from how a variable is stored. `StoreVariableInProgramMemory` replaces the value, state and type of the variable of that name, not just one field. `modelClassVar` was read before the call, so its state is the old one. If both names are the same, the first store writes the new pose and the second store immediately puts the old pose back, with the model class in `value`.

Take a position variable `part` at X=100, Y=0, Z=50 that is named in both roles, and a plug-in that returns X=300, Y=120, Z=20 with class 2. Under the present lines `part` ends at 100, 0, 50 with `value` 2, and no error is raised. A motion to `part` then goes to the old place. With the new check the step logs that `part` is named for both the target and the model class and throws before the plug-in is called, so `part` keeps its contents and the mistake shows at the command that causes it.

The second case is a class variable that is a position but has a different name, say `home`. Today its `value` becomes 2 while its type stays "position". Number accesses check the type, so the class cannot be read as a number, and the failure appears at some later command. `RequireVariableType` already does this check for the target, so I use it for the class variable with "number". That gives the usual log line and the usual "GetFromMemory: wrong var type" text.

The third case is `#position` as the target. That name is reserved on read and yields the robot's current state, so a target stored under it could not be read back. Whether the present type check happens to stop it depends on the type that the lookup fills in, which is probably "position". I prefer not to rely on that, and I compare the name explicitly. The same name in the class role needs no rule of its own, because the robot's state is not a number variable and the number check refuses it.

I considered repairing the shared-variable case instead, by storing a single copy that carries both the pose and the class. That would keep the pose, but the class would sit in the `value` of a position variable, where number accesses refuse it. Swapping the two stores is no better, because the class would then be overwritten by the value read before the call. A variable is either a number or a position, so two results need two variables, and refusing the set-up is the honest answer.

The checks belong right after the existing check of `target`. Both lookups have succeeded by then, so a missing variable still gives its present error, and so does a number variable named as the target. The availability check on `pluginManager` comes later, which means that a wrongly configured command without a plug-in manager now reports the configuration error first. I accept that, since the configuration has to be corrected in any case. The new errors are thrown as constant texts, as the steps of the other commands do. The number check alone would also refuse a shared name, but its message would say that `part` is not a number variable, which hides the real mistake, so the name comparison runs before it.

Tests should cover the three refused set-ups, and check in each that the plug-in is not called and that the memory is unchanged. For a shared name, the test should use a position variable, because a number variable already fails the target check. One more test should use a position variable and a separate number variable and confirm that the pose, the angles and the class are stored as they are today, both when the plug-in returns 1 and when it returns 0. With 0 and an untouched class, the number variable still receives -1.

@@ -4,6 +4,10 @@
  * and model class the plug-in hands back are written into the two named variables on every call.
  * The command stays current until the plug-in returns 1. The manager pointer is taken over from
  * the record in the constructor.
+ *
+ * The two variables have to be able to take the result: the target goes to a position variable and
+ * the model class to a separate number variable. Any other pair ends the step with an error before
+ * the plug-in is called, and the program memory stays as it is.
  */
 #include "PkgProgram/CommandPlugin.h"
 
@@ -17,6 +21,33 @@
 #include "PkgProgram/CommandText.h"
 #include "PkgProgram/VariableType.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The reserved name under which the program memory hands out the robot's current state.
+const char* const currentStateName = "#position";
+
+// Ends the step with an error unless a target stored under targetName can be read back after the
+// model class has been stored under className.
+void RequireStorableResult(const std::string& targetName, const std::string& className)
+{
+    if (targetName == currentStateName) {
+        LogSingleton::instance()->addError(Format(
+            "Plugin: %s is the current robot state and cannot store a target",
+            targetName.c_str()));
+        throw "CommandPlugin: target variable is read-only";
+    }
+    // A variable is stored as a whole, so storing the model class in the same variable would
+    // bring back the pose from before the call.
+    if (targetName == className) {
+        LogSingleton::instance()->addError(Format(
+            "Plugin: variable %s is named for both the target and the model class",
+            targetName.c_str()));
+        throw "CommandPlugin: target and model class need two variables";
+    }
+}
+
+}  // namespace
 
 CommandPlugin::CommandPlugin(const Command& record)
 {
@@ -48,6 +79,9 @@
     GetVariableFromProgramMemory(modelClassVariable, &modelClassVar, state);
     // A number variable has no pose to receive the target.
     RequireVariableType(target, targetPosVariable, "position");
+    RequireStorableResult(targetPosVariable, modelClassVariable);
+    // A position variable would keep its type, and number accesses could not read the model class.
+    RequireVariableType(modelClassVar, modelClassVariable, "number");
     if (!pluginManager) {
         LogSingleton::instance()->addError(
             Format("Plugin: plug-in %s not available", pluginName.c_str()));
@@ -75,6 +109,8 @@
     target.state.posB = angles[1];
     target.state.posC = angles[2];
     StoreVariableInProgramMemory(target);
+    // modelClassVar still carries the state read before the call. It is a different variable than
+    // the target, as checked above, so storing it leaves the new pose alone.
     modelClassVar.value = static_cast<float>(modelClass);
     StoreVariableInProgramMemory(modelClassVar);
 
